Once a Stop or Shutdown control is accepted, the service handler reads no further controls until it returns. An Interrogate that arrives in that time gets no answer. A Shutdown that arrives behind a Stop is ignored, so the loop can use the whole stop limit while Windows is going down.

While the service stops, Interrogate should be answered with the stop-pending status. A Shutdown during a Stop should take effect at once under the shutdown limit, without extending the stop limit. Stop should also no longer wait for queue room once the loop has ended. Exit codes stay the same.

Both stopping branches of `Execute` have the same shape. They report `kStopPending`, set a `Limit`, and block until the loop has finished or the limit has ended. The Stop branch blocks in `s->events.send` and then in `waitEither`, and the Shutdown branch blocks in `waitEither` alone. None of these waits looks at `requests`, and each branch then returns `exit(0)`. Whatever Windows delivers in that time therefore stays in the queue.

Two controls matter here. Interrogate asks for the current status, and a service that takes seconds to stop is one that is likely to be asked. Shutdown changes what the handler should do, because the Shutdown branch cancels `s->stop` immediately and skips the last report. A Shutdown queued behind a Stop does not get that treatment. The loop keeps running under the Stop limit, and `s->stop` is cancelled only when `exit` runs. Power events have no use once the service is stopping, so I take them off the queue and do nothing with them.

The wait has to cover three things: the end of the loop, the limit, and the next control. `Queue::receive` already waits for a value or for a signal, so I need one signal that ends with either the loop or the limit. `waitEither` builds such a signal internally but only blocks on it. I turn it into a small struct, `Either`, that holds the child signal and its subscription for as long as the caller needs them. A polling loop with a short timeout would also work, but it adds latency and does not suit a test clock whose time does not pass by itself.

The harder part is the first half of a Stop, where the loop's queue may be full and `events.send` waits for room. If I listened for controls only after Stop is queued, an Interrogate could still go unanswered for the whole limit. `Queue::cancelOnSend` fits this case: it ends a given signal when a value is put on the queue, or at once if a value is already waiting. I give `send` a child of the combined signal and register that child on `requests`. A new control then interrupts the wait for room, gets handled, and the wait starts again. I clear the registration after every attempt. The platform layer probably does not use `cancelOnSend` on the same queue, but that is worth checking.

The answer to Interrogate can't be `req->current` as in the running state. That field holds the status the service had when the request arrived, and a request may arrive after Stop but before the handler has reported `kStopPending`. Its `current` would still say `kRunning`, and echoing it would move the reported state backwards. So `awaitEnd` takes the pending status that the branch has just reported and repeats exactly that.

Take a Stop at 0 s, a loop that needs 3 s for its last report, and an Interrogate at 1 s. Under the present code nothing is reported at 1 s, and `Execute` returns code 0 at about 3 s with the request still queued. With the change, a second status with state `kStopPending` and `waitHint` 5000 goes out at 1 s, and the return at about 3 s with code 0 is the same.

Now take a Stop at 0 s, a Shutdown at 1 s, and a loop that reacts to neither. Today the handler waits until the `kStopControlLimit` of 5 s, and only then is `s->stop` cancelled. With the change, `s->stop` is cancelled at 1 s, a pending status with `waitHint` 2000 is reported, and the handler gives up at 3 s. If the Shutdown comes at 4 s instead, a fresh 2 s limit alone would run to 6 s. I pass the Stop's combined signal into the shutdown step, so the earlier 5 s limit still holds. For that reason I don't simply fall through from the Stop case to the Shutdown case.

The shutdown behaviour is then needed in two places, so it becomes one lambda next to `exit`. It keeps the present order: report, set the limit, cancel `s->stop`, wait. `awaitEnd` returns true as soon as it sees a Shutdown, and the lambda calls it again in that case, because a repeated Shutdown must not cut the unwinding time short.

Two details at the edges need care. `Queue::send` queues its value when there is room even if its signal has already ended, so today Stop reaches the loop's queue even when the limit is over immediately. I keep that by checking the combined signal at the bottom of the loop instead of the top. The other detail is a small change in timing: the wait for room now also ends when the loop has finished. At present, a full queue that nobody reads any more holds a Stop until the limit, although there is nothing left to wait for. The exit code in that case remains 0.

Tests should pin down the answer to an Interrogate during a Stop, once with room on the event queue and once with the queue full, and also during a Shutdown. The request in one of them should carry `kRunning` in `current`, to prove that the pending status is what goes out. Another test should send Shutdown after Stop and check that the loop's stop signal ends without the clock moving, and that the earlier of the two limits applies. Sequences with a single Stop or Shutdown and no later control should report the same statuses as before.

@@ -1,16 +1,18 @@
 #include "internal/service/handler.h"
 
+#include <optional>
 #include <system_error>
 
 namespace vintrel::service {
 namespace {
 
-// Blocks until `a` or `b` ends.
-void waitEither(const base::StopSignal& a, const base::StopSignal& b) {
-  base::StopSignal either = b.child();
-  auto sub = a.onDone([either] { either.cancel(); });
-  either.wait();
-}
+// A signal that ends when `a` or `b` ends.
+struct Either {
+  Either(const base::StopSignal& a, const base::StopSignal& b)
+      : signal(b.child()), sub(a.onDone([s = signal] { s.cancel(); })) {}
+  base::StopSignal signal;
+  base::StopSignal::Subscription sub;
+};
 
 // A signal that the clock ends after `d`, with the timer that does it.
 struct Limit {
@@ -19,6 +21,30 @@
   base::StopSignal signal;
   std::unique_ptr<agent::Timer> timer;
 };
+
+// Puts Stop on `events` (unless null) as soon as there is room, then waits for `ended`.
+// Meanwhile Interrogate is answered with `pending`, not with the request's own status,
+// which may be from before the stop. True as soon as Shutdown arrives, false at the end.
+bool awaitEnd(const base::StopSignal& ended, agent::Events* events, Requests& requests,
+              const StatusSink& status, const Status& pending) {
+  do {
+    std::optional<ChangeRequest> req;
+    if (events == nullptr) {
+      req = requests.receive(ended);
+    } else {
+      // A control that arrives interrupts the wait for room.
+      base::StopSignal wake = ended.child();
+      requests.cancelOnSend(wake);
+      if (events->send(agent::Event::Stop, wake)) events = nullptr;
+      requests.cancelOnSend(std::nullopt);
+      if (events != nullptr) req = requests.tryReceive();
+    }
+    if (!req) continue;
+    if (req->control == kControlShutdown) return true;
+    if (req->control == kControlInterrogate) status(pending);
+  } while (!ended.done());
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +68,18 @@
     if (s->finished.done() && loop_.joinable()) loop_.join();
     return Exit{.serviceSpecific = false, .code = code};
   };
+  // Windows is going down: no last report, only time to unwind, at most until `ended`.
+  auto shutDown = [&](const base::StopSignal& ended) {
+    const Status pending{.state = kStopPending, .waitHint = 2000};
+    status(pending);
+    Limit limit(*clock_, kShutdownControlLimit);
+    s->stop.cancel();
+    Either either(ended, limit.signal);
+    // Another Shutdown changes nothing.
+    while (awaitEnd(either.signal, nullptr, requests, status, pending)) {
+    }
+    return exit(0);
+  };
 
   try {
     loop_ = std::thread([run = run_, s] {
@@ -63,23 +101,19 @@
         status(req->current);
         break;
       case kControlStop: {
-        status(Status{.state = kStopPending, .waitHint = 5000});
+        const Status pending{.state = kStopPending, .waitHint = 5000};
+        status(pending);
         // One limit for both waits, counted from the request: for room on the queue,
         // then for the loop's last report.
         Limit limit(*clock_, kStopControlLimit);
-        if (s->events.send(agent::Event::Stop, limit.signal)) {
-          waitEither(s->finished, limit.signal);
+        Either ended(s->finished, limit.signal);
+        if (awaitEnd(ended.signal, &s->events, requests, status, pending)) {
+          return shutDown(ended.signal);
         }
         return exit(0);
       }
-      case kControlShutdown: {
-        status(Status{.state = kStopPending, .waitHint = 2000});
-        Limit limit(*clock_, kShutdownControlLimit);
-        // Windows is going down: no last report, only time to unwind.
-        s->stop.cancel();
-        waitEither(s->finished, limit.signal);
-        return exit(0);
-      }
+      case kControlShutdown:
+        return shutDown(s->finished);
       case kControlPowerEvent:
         if (req->eventType == kPowerSuspend) {
           send(s->events, agent::Event::Sleep);
